When the demo practice is written into SQLite, the references between its rows are not checked. SQLite ignores foreign keys unless a connection switches them on, so a diagnosis pointing at a contact that does not exist is committed without complaint, while an engine that enforces foreign keys refuses the same row. A generator mistake can therefore sit unnoticed in a demo or fixture file. Writing to SQLite should fail with `EDemoPractice` when any reference is broken, say how many are broken and name the first few, and leave the database as it was. Other engines should behave as they do now.

`Write` runs the schema and all the inserts inside one `soci::transaction` and then goes straight to `transaction.commit()`. The only condition for reaching the commit is that no statement has thrown. That is enough on an engine that enforces foreign keys, because an insert with a missing parent throws there. It is not enough on SQLite, which parses the foreign key declarations but by default does not act on them.

The two kinds of database therefore disagree about the same model. The benchmark code writes the practice both to an SQLite file and to a second, separately opened session, and the tests use SQLite files as fixtures. A mistake in the generator that leaves a dangling id would stop the write on the enforcing engine and pass silently into the file. The symptom would then appear much later, probably as a join that finds nothing, far away from its cause.

Take a diagnosis with key 812 whose contact id is 99999, when no such contact was generated. Under the present lines the SQLite insert succeeds, the transaction commits and the log line reports a normal run. With the check in place, `Write` throws `EDemoPractice` with the text "TDemoPractice.Write: 1 broken reference(s): Diagnosis 812 -> Contact". The exception leaves before `commit()`, so the transaction's destructor rolls everything back, the schema included.

The obvious alternative is to switch enforcement on with `PRAGMA foreign_keys = ON`. I decide against it for three reasons. SQLite ignores that pragma inside an open transaction, so it would have to run before the transaction starts. It would also change a setting on a session that belongs to the caller and stay on after `Write` returns. Finally, the error it produces says only that a foreign key constraint failed, without naming the row, and with bulk inserts the failing row is hard to guess.

`PRAGMA foreign_key_check` fits better. It works inside a transaction, sees the uncommitted rows, changes nothing, and returns one result row per broken reference. The first three columns are the referring table, the rowid and the parent table. The tables declare their key as `INTEGER NOT NULL PRIMARY KEY`, as `Users` shows, and SQLite makes such a column an alias of the rowid. The number in the message is therefore the key that a developer would search for in the generated rows.

The check belongs after the last insert and before the commit. Placed earlier, it would cover only part of the tables. Placed after the commit, it could report the problem but no longer undo it. It depends on the `sqlite` flag that `Write` already computes for the date placeholders, so other engines never receive a pragma they do not understand, and their results and exceptions stay the same.

`Execute` only binds input values and discards the result, so reading rows needs its own statement. I use an explicit `soci::statement` again, with the same order of exchange, `alloc`, `prepare` and `define_and_bind`. The comment on `Execute` explains that the `session << ...` form cannot be linked under the sanitizer, and that applies to a query just as much as to an insert. On a sound database `execute(true)` returns false at once, the loop body never runs and the function returns quietly. The statement is local to the function, so it is also gone before the transaction rolls back.

A systematic generator mistake could break thousands of references, and a message listing them all would be useless. I count every one but name at most five, which is enough to recognise a pattern. With seven broken references the text gives the count 7, names five and ends with ", ...". The count is of references rather than rows, because a row with two bad ids appears twice in the pragma's result. I do not promise any order among the named ones, since the pragma does not document one.

The cost is one parent lookup for each reference that is set. The parents are found by primary key, so this should be small next to the inserts, although I have not measured it. A NULL reference is valid and is not reported. `WriteSqliteFile` needs no change of its own: its contract is that the file appears only when complete, and a throwing `Write` is already one of the failures it has to handle.

A test should pin down that a generated practice still writes to SQLite without an exception, and that running the same pragma on the finished file returns no rows. Several seeds and a larger patient count would make that more meaningful. The failing path is harder to reach, because the public interface offers no way to damage the model. A test of the message would probably need access to the model in memory, so I leave that until there is a reason to open it up. The comments on the schema list and on `Write` should also state the difference between the engines, since nothing there mentions it today.

@@ -1,5 +1,6 @@
 // The schema writer: the Tindra tables and the views its query templates
-// read, and the practice's rows written into them with bound values.
+// read, and the practice's rows written into them with bound values. On
+// SQLite the references between the rows are checked before the commit.
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 
 // Nine tables, then nine indexes, then nine views. Each table follows the tables it references,
 // and each view follows the tables it selects from, so the list can be run front to back.
+// SQLite parses the REFERENCES clauses but does not enforce them by default; CheckReferences below
+// makes up for that.
 const std::array<std::string_view, 27> kSchema{
     "CREATE TABLE Users (UserId INTEGER NOT NULL PRIMARY KEY, Signature VARCHAR(10) NOT NULL, "
     "FirstName VARCHAR(40) NOT NULL, LastName VARCHAR(40) NOT NULL, Title VARCHAR(20) NOT NULL, "
@@ -128,6 +131,37 @@
   st.execute(true);
 }
 
+// How many broken references one error text names; any more are only counted.
+constexpr std::size_t kReferencesNamed = 5;
+
+// SQLite only: throws EDemoPractice when a row refers to a row that does not exist. The text names
+// a broken reference as "Diagnosis 812 -> Contact": the table and key of the row that refers, then
+// the table that lacks the row referred to.
+void CheckReferences(soci::session& session) {
+  std::string table, parent;
+  int key = 0;
+  // The pragma gives one row per broken reference and works inside an open transaction. Its first
+  // three columns are read: the table, the rowid and the parent table. The rowid is the row's own
+  // key, because every table has an INTEGER primary key.
+  soci::statement st(session);
+  st.exchange(soci::into(table));
+  st.exchange(soci::into(key));
+  st.exchange(soci::into(parent));
+  st.alloc();
+  st.prepare("PRAGMA foreign_key_check");
+  st.define_and_bind();
+  std::size_t broken = 0;
+  std::string named;
+  for (bool found = st.execute(true); found; found = st.fetch()) {
+    if (++broken > kReferencesNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += table + " " + std::to_string(key) + " -> " + parent;
+  }
+  if (broken == 0) return;
+  if (broken > kReferencesNamed) named += ", ...";
+  throw EDemoPractice("TDemoPractice.Write: " + std::to_string(broken) + " broken reference(s): " + named);
+}
+
 }  // namespace
 
 // Static and independent of any model, so a caller can create the schema alone.
@@ -151,7 +185,9 @@
 }
 
 // Everything, the schema included, runs in one transaction. If anything throws before commit, the
-// soci::transaction destructor rolls back, so the database is left as it was.
+// soci::transaction destructor rolls back, so the database is left as it was. On SQLite a reference
+// to a missing row ends the same way, with EDemoPractice; an engine that enforces foreign keys
+// refuses such a row at its insert.
 void TDemoPractice::Write(soci::session& session) const {
   using soci::use;
   const long double start = HighResMilliseconds();
@@ -338,8 +374,11 @@
                "VALUES (:id, :person, :at, :form, :text, :by)",
         use(id), use(person), use(at), use(form), use(text), use(by));
   });
-  // Commits only after every table is written. The log line follows and takes its counts from the
-  // summary, not from the database.
+  // Checked here because every row is in and a failure can still be rolled back. Other engines
+  // are left to enforce their foreign keys themselves.
+  if (sqlite) CheckReferences(session);
+  // Commits only after every table is written and, on SQLite, the references are checked. The log
+  // line follows and takes its counts from the summary, not from the database.
   transaction.commit();
   const TDemoSummary& s = m.Summary;
   LogObject().AddFmt("TDemoPractice.Write: %d patients (seed %d, today %s), %d notes, %d lab results in %s ^g",
